The axis ranges of the Cole-Cole view assume an arc no higher than a semicircle between eopt and es. With alfa below 0 or beta above 1 the arc can rise higher and reach past the ends of the e' range, so part of it falls outside the axes. The ranges should then cover the computed points of the curve. Parameters with alfa at least 0 and beta at most 1 should keep their present ranges.

When the parameters are usable, the Cole-Cole ranges come from them alone. At f0 the product w * f0 is 1, so ymax is half of delta. The x axis gets highX to lowX, and the y axis gets 0 to ymax. That fits a plain semicircle, and it is also wide enough for the flatter or skewed arcs that alfa between 0 and 1 and beta between 0 and 1 produce. The formula for ymax contains neither alfa nor beta, so it cannot react when they push the arc outwards.

Take es = 10, eopt = 2, alfa = 0 and beta = 2, with e' and e'' following eopt + delta / (1 + (i w f)^(1 - alfa))^beta. Today ymax is 4. The e'' peak lies at w f of about 0.577 and reaches about 5.2, and e' falls to 1 near w f = 1.73 before it climbs back towards 2. With a wide sweep highX is just under 2, so the arc passes both the top and the left bound. With the new lines the y axis is asked for 0 to about 5.2 and the x axis starts at about 1. With alfa = -0.5 and beta = 1 the peak is about 9.66 against the same ymax of 4, and e' spans roughly 0.34 to 11.66, which is beyond eopt and es on both sides.

A closed form for the peak exists, but it would repair only the height, and the e' extremes would need formulas of their own. It would also describe the ideal arc and not the points that are drawn. Handing these parameters to the scan of the data would drop highX and lowX as the starting bounds. I therefore keep the bounds from the parameters and let the finite values in xValues and yValues move them outwards. NaN points are skipped and a missing array changes nothing, so the bounds stay finite.

I restrict this to alfa < 0 or beta > 1. Other parameters get exactly the same SetRange arguments as before and no extra loop over the points. For the affected ones the bounds can only move outwards. The lower y bound may move as well, because a large beta, such as 3 with alfa = 0, makes e'' negative at high frequencies. A hidden curve still sets no ranges, so the loop stays inside the visible branch. If params belongs to one material of a mixture, which is probably possible here, the widening still uses the points of the curve itself.

A test should compute the beta = 2 case over a wide sweep and check that the axes contain every finite point, then do the same for alfa = -0.5. A case with alfa = 0 and beta = 1 should pin the present ranges. Since SetRange is called with its round argument set, the assertions should test containment and not exact bounds for the first two cases.

@@ -81,6 +81,26 @@
     // so each computation builds a new object.
     double eopt, alfa, beta, delta, P, Q, w, exponent, halfBeta;
 };
+
+// With alfa and beta both in 0 .. 1 the Cole-Cole arc stays between eopt and es and no higher than
+// half of delta. An alfa below 0 or a beta above 1 can make it bulge past these bounds.
+bool BulgesPastBounds(const MaterialParameters& p)
+{
+    return p.alfa < 0.0 || p.beta > 1.0;
+}
+
+// Moves lo and hi outwards to cover the finite ones among n values; a null array moves nothing.
+void WidenToValues(const double* values, std::int32_t n, double& lo, double& hi)
+{
+    if (!values)
+        return;
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i]))
+            continue;
+        lo = std::min(lo, values[i]);
+        hi = std::max(hi, values[i]);
+    }
+}
 
 }  // namespace
 
@@ -224,16 +244,22 @@
         double w = TwoPi * params->tau;
         double delta = params->es - params->eopt;
         double ymax = delta * (w * f0) / (w * w * f0 * f0 + 1);
+        // highX takes the place of the minimum because e' of a relaxation falls from es towards
+        // eopt as the frequency rises.
+        double xmin = highX, xmax = lowX, ymin = 0;
         // Falls through to the data when a bound is not finite, for example after 1 / tau has
         // overflowed.
         if (std::isfinite(ymax) && std::isfinite(highX) && std::isfinite(lowX)) {
             if (visible) {
-                // highX takes the place of the minimum because e' of a relaxation falls from es
-                // towards eopt as the frequency rises.
+                // Such an arc can pass these bounds, so the curve's own points move them outwards.
+                if (BulgesPastBounds(*params)) {
+                    WidenToValues(xValues, count, xmin, xmax);
+                    WidenToValues(yValues, count, ymin, ymax);
+                }
                 if (xAxis)
-                    xAxis->SetRange(highX, lowX, true, true);
+                    xAxis->SetRange(xmin, xmax, true, true);
                 if (yAxis)
-                    yAxis->SetRange(0, ymax, true, true);
+                    yAxis->SetRange(ymin, ymax, true, true);
             }
             // Also leaves for a hidden curve, which needs no ranges and so no scan.
             return;
